Hot key conversion does not know the numeric keypad or the multimedia keys: "Ctrl+Alt+Num5" reads as 0, and their codes have neither a name nor a keysym. For a player's hot keys these are obvious choices. Support the keypad digits as NUM0 to NUM9, the keypad operators as NUMMUL, NUMADD, NUMSUB, NUMDOT and NUMDIV, and the multimedia keys as VOLMUTE, VOLDOWN, VOLUP, MEDIANEXT, MEDIAPREV, MEDIASTOP and MEDIAPLAY, in all four key conversions. The keypad digits and decimal key should also be recognised by the keysyms they send with NumLock off. Keys that work today must convert as before.

The set of keys the conversions understand is letters, digits, F1 to F24 and the entries of kNamedKeys. Nothing in the range checks covers the virtual-key codes 0x60 to 0x6F, where the keypad digits and operators are, or 0xAD to 0xB3, where the volume and media keys are. The named entries at the end of the table, INS and DEL, have codes 0x2D and 0x2E, so these keys are not there either.

The effect is the same in each direction. virtualKeyOfName() falls through to its final return of 0, nameOfVirtualKey() gives an empty string, and keysymOfVirtualKey() and virtualKeyOfKeysym() give 0. GlobalHotKeys.cpp passes the code without its modifiers to keysymOfVirtualKey(), so a keypad hot key probably cannot be grabbed on X11 even if somebody builds its code by hand.

The media keys and the keypad operators fit kNamedKeys directly, because each has one name, one code and one keysym. The keypad digits are different: they are a run in which code and keysym both count up by one, exactly like the function keys. Ten more named rows would work, but they would spell out a pattern that the present code already handles by range for F1 to F24.

The awkward part is how those ranges are written. The bounds 0x70 and 0x87 and the letter and digit bounds are repeated in the conversions, each time in a slightly different shape, and virtualKeyOfName() reaches the function keys by parsing digits instead. One more range would mean one more special case in four functions, and a wrong bound in a single one would break the round trip. I therefore put the ranges into a table, kKeyRanges, that all four read.

A row holds the first and last code, the first keysym, a name prefix and the first number. For letters and digits the prefix is empty, and the name is the character whose value is the code. For the other two rows the name is the prefix followed by a number: "F" counts from 1 and "NUM" counts from 0. The letter row starts its keysyms at 'a', which keeps the lower-case keysym that keysymOfVirtualKey() gives now.

For reading names I build each name of a range and compare it, instead of parsing the number. The present code needs a length limit, a digit check, stoi and a separate test for a leading zero. With comparison, "F05" and "F25" equal no generated name and go on to give 0 without any of those rules. A lone "F" matches the letter row. The cost is a few dozen short strings per lookup, which is harmless for reading a hot key text.

Take "Ctrl+Alt+Num5". The modifiers are 0x4000 and 0x8000, and the key arrives in upper case as "NUM5". Today it is longer than one character and does not start with 'F', so it goes to the aliases and the named keys, matches nothing and gives 0. With the new range it matches at 0x60 + 5, which is 0x65, so the whole code is 0xC065. Going back, the name is "NUM5" and the text is "CTRL+ALT+NUM5". The keysym is 0xffb0 + 5, which is 0xffb5.

"F12" shows that the existing behaviour survives. Now stoi gives 12 and the result is 0x70 + 11, which is 0x7B. In the table the same code is the one whose number is 0x7B - 0x70 + 1, again 12, so the generated name matches and the result is 0x7B. Its keysym is 0xffbe + 11, which is 0xffc9, under both versions.

The operator names have to be words. textToHotKey() reads modifier words up to the last plus sign, so a keypad key called "NUM+" would be split, with "NUM" taken as a modifier that does not exist. NUMADD avoids that, and I name the others in the same style. All names are in upper case, as the comment on NamedKey requires, because input is raised to upper case before it is compared.

NumLock needs separate care. With it off, X reports a keypad digit under a navigation keysym: 5 sends KP_Begin, 0xff9d, instead of 0xffb5. Since virtualKeyOfKeysym() already sends both letter cases to one code, I treat the keypad the same way and let both keysyms lead to one key. A small table, kKeypadWithoutNumLock, lists the eleven keysyms of the digits and the decimal key. They are only read, so keysymOfVirtualKey() still has one answer per code, the one with NumLock on.

The alternative is to map 0xff95 to HOME, because that is what the key types with NumLock off. I decide against it: one physical key would then be two hot keys depending on a lock light, and a hot key on NUM7 would turn into HOME. The separate navigation keys keep their own keysyms, such as 0xff50 for HOME, so nothing about them changes.

Two number spaces overlap in a way that could confuse a reader. 0x61 as a keysym is the letter a, while 0x61 as a virtual-key code is keypad 1. The functions never mix the two, because each compares its argument only with columns of its own kind. Within one kind there is no clash: the keypad keysyms end at 0xffb9 and the function keys begin at 0xffbe. The modifier bits start at 0x2000, and the largest new code is 0xB3, so a key code cannot run into them either.

Callers keep what they have. HotKeys.cpp registers the rows of hotKeyTable(), and those rows stay as they are, so no new key starts an action by itself. The signatures are unchanged. The multimedia keysyms are large, 0x1008ff11 to 0x1008ff17, but they fit the 32-bit columns of NamedKey. Whether the X11 side passes the pressed keysym through virtualKeyOfKeysym() unaltered still has to be checked in GlobalHotKeys.cpp.

Tests should round-trip NUM0, NUM9, each operator and each multimedia key through text, code and keysym. They should pin the ends of each range: F1, F24, "F0", "F05" and "F25" for the function keys, and "NUM10" giving 0 for the keypad. For NumLock off, 0xff9e should give 0x60, 0xff9d should give 0x65 and 0xff9f should give 0x6E. Finally, keysymOfVirtualKey(0x5B) must stay 0, as HotKeyTextTest already expects, because no row covers that code.

@@ -2,8 +2,8 @@
  * Converts hot keys between text, code and X keysym, and finds the action of a pressed code.
  * textToHotKey() reads modifier words up to the last plus sign and looks up the rest as a key;
  * hotKeyToText() writes one fixed form, which hotKeyAction() compares with the table. Letters,
- * digits and F1 to F24 are handled by range, other keys through kNamedKeys, which the four key
- * conversions share. A failed lookup gives 0 or an empty text.
+ * digits, F1 to F24 and the keypad digits are rows of kKeyRanges, other keys rows of kNamedKeys;
+ * the four key conversions share both tables. A failed lookup gives 0 or an empty text.
  */
 #include "platform/HotKeyText.h"
 
@@ -20,8 +20,46 @@
     std::uint32_t keysym;
 };
 
-// Key names beside the letters, the digits and F1-F24 (keysyms from X11's
-// keysymdef.h).
+// A run of keys whose codes and keysyms both count up by one.
+struct KeyRange {
+    std::uint32_t firstKey;
+    std::uint32_t lastKey;
+    std::uint32_t firstKeysym;
+    // In upper case and followed by the key's number in the name. An empty prefix means that the
+    // name is the one character whose value is the code; firstNumber is then unused.
+    const char* prefix;
+    std::uint32_t firstNumber;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 'Z', 'a', "", 0},          // XK_a ... XK_z
+    {'0', '9', '0', "", 0},          // XK_0 ... XK_9
+    {0x60, 0x69, 0xffb0, "NUM", 0},  // XK_KP_0 ... XK_KP_9
+    {0x70, 0x87, 0xffbe, "F", 1},    // XK_F1 ... XK_F24
+};
+
+// The keysyms that the keypad digits and the decimal key send while NumLock is off. They are only
+// read, never given: the keysym of a keypad key is the one it has with NumLock on.
+struct KeypadKeysym {
+    std::uint32_t keysym;
+    std::uint32_t virtualKey;
+};
+constexpr KeypadKeysym kKeypadWithoutNumLock[] = {
+    {0xff9e, 0x60}, // XK_KP_Insert
+    {0xff9c, 0x61}, // XK_KP_End
+    {0xff99, 0x62}, // XK_KP_Down
+    {0xff9b, 0x63}, // XK_KP_Next
+    {0xff96, 0x64}, // XK_KP_Left
+    {0xff9d, 0x65}, // XK_KP_Begin
+    {0xff98, 0x66}, // XK_KP_Right
+    {0xff95, 0x67}, // XK_KP_Home
+    {0xff97, 0x68}, // XK_KP_Up
+    {0xff9a, 0x69}, // XK_KP_Prior
+    {0xff9f, 0x6E}, // XK_KP_Delete
+};
+
+// Key names beside those of kKeyRanges (keysyms from X11's keysymdef.h, those of the multimedia
+// keys from XF86keysym.h).
 constexpr NamedKey kNamedKeys[] = {
     {"BACKSPACE", 0x08, 0xff08}, {"TAB", 0x09, 0xff09},  {"ENTER", 0x0D, 0xff0d},
     {"PAUSE", 0x13, 0xff13},     {"ESC", 0x1B, 0xff1b},  {"SPACE", 0x20, 0x0020},
@@ -29,6 +67,15 @@
     {"HOME", 0x24, 0xff50},      {"LEFT", 0x25, 0xff51}, {"UP", 0x26, 0xff52},
     {"RIGHT", 0x27, 0xff53},     {"DOWN", 0x28, 0xff54}, {"PRINTSCREEN", 0x2C, 0xff61},
     {"INS", 0x2D, 0xff63},       {"DEL", 0x2E, 0xffff},
+    // The keypad operators are words, since a plus sign in a name would end a modifier.
+    {"NUMMUL", 0x6A, 0xffaa},    {"NUMADD", 0x6B, 0xffab},
+    {"NUMSUB", 0x6D, 0xffad},    {"NUMDOT", 0x6E, 0xffae},
+    {"NUMDIV", 0x6F, 0xffaf},
+    // Multimedia keys; MEDIAPLAY is the key for both play and pause.
+    {"VOLMUTE", 0xAD, 0x1008ff12},   {"VOLDOWN", 0xAE, 0x1008ff11},
+    {"VOLUP", 0xAF, 0x1008ff13},     {"MEDIANEXT", 0xB0, 0x1008ff17},
+    {"MEDIAPREV", 0xB1, 0x1008ff16}, {"MEDIASTOP", 0xB2, 0x1008ff15},
+    {"MEDIAPLAY", 0xB3, 0x1008ff14},
 };
 
 // Other spellings read as the names above.
@@ -51,21 +98,21 @@
     return out;
 }
 
-// Expects an upper-case name that is not empty, as it reads name[0]; textToHotKey() sees to both.
+// The code has to lie within the range.
+std::string nameInRange(const KeyRange& range, std::uint32_t vk) {
+    if (range.prefix[0] == '\0') return std::string(1, char(vk));
+    std::string name(range.prefix);
+    name.append(std::to_string(vk - range.firstKey + range.firstNumber));
+    return name;
+}
+
+// Expects an upper-case name, which textToHotKey() sees to.
 std::uint32_t virtualKeyOfName(const std::string& name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::uint32_t(c);
-        return 0;
-    }
-    // At most two digits can follow, which keeps stoi in range. "F12" gives 0x70 + 11 = 0x7B,
-    // while "F25" and "F05" give 0. A lone "F" was already taken as a letter above.
-    if (name[0] == 'F' && name.size() <= 3 &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int n = std::stoi(name.substr(1));
-        if (name[1] != '0' && n >= 1 && n <= 24) return 0x70 + std::uint32_t(n - 1);
-        return 0;
-    }
+    // The names of a range are built and compared, not parsed: "F12" gives 0x70 + 11 = 0x7B,
+    // while "F25" and "F05" equal no name and give 0. A lone "F" is the letter.
+    for (const KeyRange& range : kKeyRanges)
+        for (std::uint32_t vk = range.firstKey; vk <= range.lastKey; ++vk)
+            if (name == nameInRange(range, vk)) return vk;
     std::string resolved = name;
     for (const Alias& a : kAliases)
         if (resolved == a.alias) resolved = a.name;
@@ -75,13 +122,8 @@
 }
 
 std::string nameOfVirtualKey(std::uint32_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
-    // 0x87 is 0x70 + 23, the code of F24.
-    if (vk >= 0x70 && vk <= 0x87) {
-        std::string name(1, 'F');
-        name.append(std::to_string(vk - 0x70 + 1));
-        return name;
-    }
+    for (const KeyRange& range : kKeyRanges)
+        if (vk >= range.firstKey && vk <= range.lastKey) return nameInRange(range, vk);
     for (const NamedKey& k : kNamedKeys)
         if (k.virtualKey == vk) return k.name;
     return {};
@@ -133,9 +175,9 @@
 
 // Letters give the lower-case keysym, the one the key has without Shift: 0x41 becomes 0x61.
 std::uint32_t keysymOfVirtualKey(std::uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';         // XK_a ... XK_z
-    if (vk >= '0' && vk <= '9') return vk;                     // XK_0 ... XK_9
-    if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70); // XK_F1 ...
+    for (const KeyRange& range : kKeyRanges)
+        if (vk >= range.firstKey && vk <= range.lastKey)
+            return range.firstKeysym + (vk - range.firstKey);
     for (const NamedKey& k : kNamedKeys)
         if (k.virtualKey == vk) return k.keysym;
     return 0;
@@ -144,10 +186,14 @@
 // Both letter cases lead to the same code, so going back through keysymOfVirtualKey() turns keysym
 // 0x41 into 0x61.
 std::uint32_t virtualKeyOfKeysym(std::uint32_t keysym) {
-    if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
     if (keysym >= 'A' && keysym <= 'Z') return keysym;
-    if (keysym >= '0' && keysym <= '9') return keysym;
-    if (keysym >= 0xffbe && keysym <= 0xffbe + 23) return 0x70 + (keysym - 0xffbe);
+    for (const KeyRange& range : kKeyRanges)
+        if (keysym >= range.firstKeysym &&
+            keysym - range.firstKeysym <= range.lastKey - range.firstKey)
+            return range.firstKey + (keysym - range.firstKeysym);
+    // A keypad key is the same hot key with NumLock on and off, as a letter is in both cases.
+    for (const KeypadKeysym& k : kKeypadWithoutNumLock)
+        if (k.keysym == keysym) return k.virtualKey;
     for (const NamedKey& k : kNamedKeys)
         if (k.keysym == keysym) return k.virtualKey;
     return 0;
